Sorting a folder with many files in the Files Explorer does far more work than it needs. The names, and the type texts in the Type column, are compared from scratch each time two entries meet. After a click on a column header, each selected row is then found again by its name. In a folder of thousands of pictures with everything selected, this work grows much faster than the list does. Sorting should prepare each text once, and the selection should follow its entries without searching. The resulting order, including ties and folders first, must stay exactly as it is.

The comparison lambda in SortExplorerEntries is where the cost arises. When the column or its tie falls to the name, it calls compareNames, which calls ruv::CompareTextW on the two raw strings. For ecType it first calls ExplorerTypeText on both entries, so two new QStrings are built for every comparison, and both are collated on the spot. Nothing learned about a text in one comparison is kept for the next.

A comparison sort of n entries needs roughly n times log2(n) comparisons. For 1000 files that is about 10,000 comparisons. Sorted by type, these build about 20,000 type texts for only 1000 different entries. Files of one type also tie on the type text, so most of those comparisons go on to collate the two names as well. A folder of pictures is exactly that case.

The second cost is in TExplorerListModel::sort. It collects the name behind each persistent index, sorts entries_, and then calls RowOf for each name to find where the entry went. RowOf probably walks the entries until a name matches, so with everything selected the work is the number of persistent indexes times the number of rows. The views probably turn a large selection into many persistent indexes while layoutAboutToBeChanged is handled, so this is not a rare situation.

The collation service already offers what the sort lacks. ruv::AppendTextSortKeyW gives the bytes of a text's sort key, and comparing two keys byte by byte gives the order of CompareTextW. It is declared for sorting many texts, where each would otherwise be collated at every comparison. I therefore compute one key per name, and one per type text when the column is ecType, before std::stable_sort starts.

A key alone is not enough, because the keys ignore case, as CompareTextW does here with its last argument true. The present code settles such a tie by plain QString order, and that rule has to survive. TTextKey therefore holds the collation bytes together with the text, and compareKeys compares the texts when the bytes are equal. The bytes are uint8_t in a std::vector, whose operator< compares them as unsigned values and puts the shorter one first when it is a prefix of the other. That is the comparison the service asks for.

I considered storing the keys in TExplorerEntry, but that struct belongs to the header and other code fills and reads it, so a key there could go stale when Name changes. I also considered a cache inside the comparison, but it would need a lookup per comparison and would only hide the repeated work. Keys that live for one sort are simpler: they are built from the entries as they are at that moment and freed when the function returns. The price is some temporary memory per entry.

For the selection, the sort itself already knows where each entry goes, and that knowledge is thrown away today. So sortedRows sorts row numbers instead of entries and returns them: element i is the present row of the entry that belongs in row i. SortExplorerEntries passes this straight to arrangeEntries. The model's sort keeps it, reverses it into newRows, and reads the new row of every persistent index directly.

Take three files in the order "b.txt", "A.txt", "a.txt", sorted by name ascending. Under the present lines "A.txt" and "a.txt" tie in CompareTextW, and plain order puts the capital first, which gives "A.txt", "a.txt", "b.txt". Under the new lines the keys of those two names are equal, the texts decide in the same way, and sortedRows returns 1, 2, 0. The list comes out identical.

In the same example, suppose persistent indexes stand on all three rows. The present code stores three names and calls RowOf three times, which gives rows 2, 0 and 1. The new code reverses 1, 2, 0 into newRows with the values 2, 0, 1 and reads one element per index. Descending, sortedRows returns 0, 2, 1 for "b.txt", "a.txt", "A.txt", because the tie is reversed along with everything else, as it is now.

The rest of the lambda's rules must not move. Folders are still decided first and without regard to Descending, sizes and dates still go through compareValues, and an unknown column still falls through to the name. The result stays a strict ordering, since compareKeys gives 0 only for identical texts. Stability also carries over: the row numbers start in ascending order, so entries that compare equal keep their relative positions under std::stable_sort just as the entries themselves do today.

One detail in arrangeEntries deserves care. Building a second vector and assigning it to Entries would be shorter, but it would replace the storage behind entries_. The file explorer takes pointers from ListModel->Entry, and today a sort leaves such a pointer aimed at valid memory, even if another entry then sits there. Moving the elements back into the existing vector keeps that property. Every row number occurs once in Rows, so no entry is moved from twice.

In the model's sort, the order of signals has to stay: layoutAboutToBeChanged first, then the persistent indexes are read, then the entries move, and layoutChanged comes last. A persistent index whose row has no entry becomes an invalid index today, because an empty name matches no file. I keep that outcome with the Entry test, which also guards the access to newRows. The number of rows does not change during a sort, so the test gives the same answer after arrangeEntries as before it.

For very short lists there is no gain to claim. Two files sorted by type need a single comparison, and preparing four keys for it is about as much work as comparing directly. The saving begins when each entry takes part in several comparisons, and for a handful of files neither cost matters. I see no reason for a second path that picks the method by size, because it would have to be kept in agreement with the first.

A test should pin the order rather than the speed. One case gives SortExplorerEntries names that differ only in case, plus files sharing an extension and a folder, and checks the full order for ecName and ecType in both directions. Another puts a QPersistentModelIndex on several rows and columns of the model, sorts it, and checks that each index still shows its own entry and column. Both cases hold for the present code too, which is the point: they guard an order that must not change.

@@ -23,19 +23,34 @@
 // them would hold the list up.
 constexpr qint64 kThumbnailFileLimit = 32 * 1024 * 1024;
 
-// Orders two names by the program's text comparison first and falls back to plain QString order on
-// a tie, so 0 comes back just for identical strings. Sorting by name therefore does not depend on
+// A text made ready for sorting: its collation sort key, case ignored, and the text itself for
+// settling ties.
+struct TTextKey {
+    std::vector<uint8_t> Collation;
+    QString Text;
+};
+
+TTextKey textKeyOf(const QString& Text)
+{
+    TTextKey key;
+    // The length is a count of UTF-16 units, as QString::size() gives it, so a character outside
+    // the basic plane counts as two.
+    ruv::AppendTextSortKeyW(reinterpret_cast<const char16_t*>(Text.utf16()), int32_t(Text.size()), true,
+                            key.Collation);
+    key.Text = Text;
+    return key;
+}
+
+// Orders two texts by the program's text order first and falls back to plain QString order on a
+// tie, so 0 comes back just for identical strings. Sorting by name therefore does not depend on
 // the order in which the disk gave the entries.
-int compareNames(const QString& Left, const QString& Right)
-{
-    // The lengths are counts of UTF-16 units, as QString::size() gives them, so a character
-    // outside the basic plane counts as two.
-    const int order = ruv::CompareTextW(reinterpret_cast<const char16_t*>(Left.utf16()), int32_t(Left.size()),
-                                        reinterpret_cast<const char16_t*>(Right.utf16()), int32_t(Right.size()), true);
-    if (order != 0)
-        return order;
+int compareKeys(const TTextKey& Left, const TTextKey& Right)
+{
+    // Compared byte by byte, the keys give the order of ruv::CompareTextW.
+    if (Left.Collation != Right.Collation)
+        return Left.Collation < Right.Collation ? -1 : 1;
     // Names that differ only in case keep one order on every run.
-    return Left < Right ? -1 : Left > Right ? 1 : 0;
+    return Left.Text < Right.Text ? -1 : Left.Text > Right.Text ? 1 : 0;
 }
 
 // Asks nothing of T but operator<, which lets sizes and dates share it.
@@ -79,11 +94,30 @@
     return Entry.IsFolder ? QString() : SizeToText64(Entry.Size);
 }
 
-void SortExplorerEntries(std::vector<TExplorerEntry>& Entries, int Column, bool Descending)
-{
+namespace {
+
+// The order the entries belong in, found without moving them: element i is the present row of the
+// entry that belongs in row i.
+std::vector<size_t> sortedRows(const std::vector<TExplorerEntry>& Entries, int Column, bool Descending)
+{
+    std::vector<size_t> rows;
+    // Parallel to Entries. Each text is collated once here, not at every comparison below.
+    std::vector<TTextKey> names;
+    // Filled for ecType alone, the one column that reads it.
+    std::vector<TTextKey> types;
+    rows.reserve(Entries.size());
+    names.reserve(Entries.size());
+    for (const TExplorerEntry& entry : Entries) {
+        rows.push_back(rows.size());
+        names.push_back(textKeyOf(entry.Name));
+        if (Column == ecType)
+            types.push_back(textKeyOf(ExplorerTypeText(entry)));
+    }
     // The lambda has to stay a strict ordering, with false for equal entries in both directions;
     // std::stable_sort is undefined otherwise.
-    std::stable_sort(Entries.begin(), Entries.end(), [Column, Descending](const TExplorerEntry& a, const TExplorerEntry& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&Entries, &names, &types, Column, Descending](size_t Left, size_t Right) {
+        const TExplorerEntry& a = Entries[Left];
+        const TExplorerEntry& b = Entries[Right];
         // Decided before the column and without looking at Descending, so folders stay on top when
         // the direction is reversed.
         if (a.IsFolder != b.IsFolder)
@@ -91,7 +125,7 @@
         int order = 0;
         switch (Column) {
         case ecSize: order = compareValues(a.Size, b.Size); break;
-        case ecType: order = compareNames(ExplorerTypeText(a), ExplorerTypeText(b)); break;
+        case ecType: order = compareKeys(types[Left], types[Right]); break;
         case ecModified: order = compareValues(a.Modified, b.Modified); break;
         // ecName, like an unknown column, leaves order at 0 and so falls through to the name
         // comparison below.
@@ -100,9 +134,28 @@
         // Equal sizes, types or dates are settled by name. Folders all have size 0, so sorting by
         // size puts them in name order.
         if (order == 0)
-            order = compareNames(a.Name, b.Name);
+            order = compareKeys(names[Left], names[Right]);
         return Descending ? order > 0 : order < 0;
     });
+    return rows;
+}
+
+// Puts the entries into the order that sortedRows gave for them.
+void arrangeEntries(std::vector<TExplorerEntry>& Entries, const std::vector<size_t>& Rows)
+{
+    std::vector<TExplorerEntry> arranged;
+    arranged.reserve(Rows.size());
+    for (const size_t row : Rows)
+        arranged.push_back(std::move(Entries[row]));
+    // Moved back one by one so that Entries keeps its storage.
+    std::move(arranged.begin(), arranged.end(), Entries.begin());
+}
+
+}  // namespace
+
+void SortExplorerEntries(std::vector<TExplorerEntry>& Entries, int Column, bool Descending)
+{
+    arrangeEntries(Entries, sortedRows(Entries, Column, Descending));
 }
 
 bool ListExplorerFolder(const QString& Folder, const TExplorerListOptions& Options,
@@ -399,21 +452,20 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their entries.
     const QModelIndexList before = persistentIndexList();
-    // Names are taken while the rows still have their old meaning; they are unique within one
-    // folder, so RowOf can find each entry after the sort.
-    QStringList names;
-    for (const QModelIndex& index : before)
-        names << (Entry(index.row()) ? Entry(index.row())->Name : QString());
     // Kept in the options so that the next reading of the folder comes back in the same order.
     options_.SortColumn = Column;
     options_.Descending = Order == Qt::DescendingOrder;
-    SortExplorerEntries(entries_, Column, options_.Descending);
+    const std::vector<size_t> rows = sortedRows(entries_, Column, options_.Descending);
+    arrangeEntries(entries_, rows);
+    // The same order read the other way: element i is the new row of the entry that was in row i.
+    std::vector<int> newRows(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        newRows[rows[i]] = int(i);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = RowOf(names[i]);
+    for (const QModelIndex& old : before) {
         // Each index keeps its column and only changes its row; the list stays parallel to before,
         // as changePersistentIndexList requires.
-        after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
+        after << (Entry(old.row()) ? index(newRows[size_t(old.row())], old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
